The table test for retried operations in `TransactionTest` only covers conflicts that never end, so every case expects an error and an unchanged row. It should also cover a conflict that clears: after one failed run, and only at the last permitted attempt. In both, the caller should get no error and the operation's work should stand exactly once. `runInTransactionIf` needs the same check for a body that accepts its work and one that refuses it after a conflict. Recovery is what retrying is for, so both engines should pin it down. The existing cases must stay as strict.

The body in `OnlyTransientConflictsOfTheOutermostOperationAreRetried` increments `runs`, updates row 1 of `tx_probe`, and then throws unconditionally. A case can therefore only end in an error. The `try` block reports a failure when no error arrives, and the closing check always expects `n` to be 0. The table establishes which codes are retried and how many times, but it cannot describe an operation that meets a conflict and then gets through.

That matters because the successful end of a retry has its own ways to go wrong. A retry loop could report exhaustion one attempt too early, or keep the failed attempt's update beside the successful one. Given a deadlock that clears after one run, the present body still throws every time: `runs` reaches `kConflictAttempts`, which is 8, and `n` is 0. The next test in the file does have a real deadlock that resolves, but it depends on two transactions interleaving, so it probably has nothing to say about SQLite. It also has no control over which attempt succeeds.

I want the table to say how many of the first runs throw. An integer per case is enough, and the body throws while `runs` is at most that number. With 1 failing run and code `40P01`, the first run updates the row and throws, the second updates it and returns, so `runs` is 2 and `n` is 1. If the first attempt were not undone, `n` would be 2, so the exact value also checks the rollback. A second test with a copy of the loop would work too, but the table already holds the error codes and the expected counts, and the two outcomes read best side by side.

The other case worth having is the boundary. With `kConflictAttempts - 1` failing runs, 7 attempts conflict and the eighth succeeds. The header promises at most `kConflictAttempts` runs in all, with `kConflictRetriesText` after the last one, so success on the eighth must reach the caller as success. Deriving both numbers from the constant keeps the case correct if the limit changes.

The existing cases must keep their strength. The three retried codes get `kConflictAttempts` failing runs, so they still exhaust every attempt. The ordinary error and the nested deadlock need just 1 failing run, because their expected count is 1: a mistaken second run would make `runs` 2 and would also swallow the expected error, and both are reported. Their expected texts and the unchanged row remain checked.

A case that expects no error needs a way to say so, and a null `text` does that. The catch block currently builds a `std::string` from `c.text`, which is not valid for a null pointer, so the comparison has to be reached only when a text is given. An error that arrives when none is expected should be a failure that prints its text. In the other direction, the missing-error failure applies only where an error is expected. Since a successful case leaves `n` at 1, the row has to go back to 0 at the end of each pass, or a following case would start from the wrong value.

`runInTransactionIf` deserves a separate test because its contract has one more part: the body's answer decides between commit and rollback, and is returned to the caller. The header describes it as the same operation otherwise, so a conflict should start it over as well. I throw `40P01` on the first run and return the chosen answer on the second. For true, the expected result is true with `n` at 1; for false, it is false with `n` at 0. Both should take 2 runs. Putting this into the table would add an entry point and an answer to every row for the sake of two cases.

That test should also check that `transactionDepth()` is 0 after each call, since a refusal ends the transaction without an exception and a leftover open transaction could otherwise hide behind a correct row value. Throwing `DbError` by hand keeps all of this deterministic on both engines, with no threads and no real lock contention. Nothing outside the tests has to change, because the expectations follow from what the transaction header already promises.

@@ -20,21 +20,25 @@
 };
 
 // Which errors start the operation over, how often, and what the user reads
-// when the conflicts do not end.
+// when the conflicts do not end. When they do end, the work stands once and
+// the user reads nothing.
 TEST_P(TransactionTest, OnlyTransientConflictsOfTheOutermostOperationAreRetried)
 {
     const struct {
         const char* what;
         const char* code;
         bool nested;
+        int failing;  // how many runs throw, from the first on
         int runs;
-        const char* text;  // of the error that reaches the caller
+        const char* text;  // of the error that reaches the caller; null when none does
     } cases[] = {
-        {"a deadlock", "40P01", false, kConflictAttempts, "retries"},
-        {"a serialisation failure", "40001", false, kConflictAttempts, "retries"},
-        {"a busy SQLite database", "5", false, kConflictAttempts, "retries"},
-        {"any other error", "23505", false, 1, "own"},
-        {"a deadlock inside an open transaction goes to the outer operation", "40P01", true, 1, "own"},
+        {"a deadlock", "40P01", false, kConflictAttempts, kConflictAttempts, "retries"},
+        {"a serialisation failure", "40001", false, kConflictAttempts, kConflictAttempts, "retries"},
+        {"a busy SQLite database", "5", false, kConflictAttempts, kConflictAttempts, "retries"},
+        {"any other error", "23505", false, 1, 1, "own"},
+        {"a deadlock inside an open transaction goes to the outer operation", "40P01", true, 1, 1, "own"},
+        {"a deadlock that is over at the second run", "40P01", false, 1, 2, nullptr},
+        {"a conflict that is over at the last attempt", "40001", false, kConflictAttempts - 1, kConflictAttempts, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +47,7 @@
             runInTransaction(db(), [&] {
                 ++runs;
                 db().exec(u"UPDATE tx_probe SET n = n + 1 WHERE id = 1"_s);
-                throw DbError(u"engine text"_s, QString::fromLatin1(c.code));
+                if (runs <= c.failing) throw DbError(u"engine text"_s, QString::fromLatin1(c.code));
             });
         };
         try {
@@ -53,12 +57,39 @@
             } else {
                 operation();
             }
-            ADD_FAILURE() << "no error";
+            if (c.text) ADD_FAILURE() << "no error";
         } catch (const DbError& error) {
-            EXPECT_EQ(error.text(), std::string(c.text) == "own" ? u"engine text"_s : kConflictRetriesText);
+            if (c.text) {
+                EXPECT_EQ(error.text(), std::string(c.text) == "own" ? u"engine text"_s : kConflictRetriesText);
+            } else {
+                ADD_FAILURE() << error.text().toStdString();
+            }
         }
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(db().scalar(u"SELECT n FROM tx_probe WHERE id = 1"_s).toInt(), 0);  // every attempt undone
+        // Every failed attempt is undone.
+        EXPECT_EQ(db().scalar(u"SELECT n FROM tx_probe WHERE id = 1"_s).toInt(), c.text ? 0 : 1);
+        db().exec(u"UPDATE tx_probe SET n = 0"_s);
+    }
+}
+
+// A body that decides whether its work stands starts over after a conflict
+// too, and the answer of the run that completed is the one that counts.
+TEST_P(TransactionTest, ABodyThatDecidesStartsOverAndItsAnswerCounts)
+{
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "work that stands" : "work that is refused");
+        int runs = 0;
+        const bool answer = runInTransactionIf(db(), [&] {
+            ++runs;
+            db().exec(u"UPDATE tx_probe SET n = n + 1 WHERE id = 1"_s);
+            if (runs == 1) throw DbError(u"engine text"_s, u"40P01"_s);
+            return stands;
+        });
+        EXPECT_EQ(answer, stands);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().scalar(u"SELECT n FROM tx_probe WHERE id = 1"_s).toInt(), stands ? 1 : 0);
+        db().exec(u"UPDATE tx_probe SET n = 0"_s);
     }
 }
 
